When a MsgInfo request brings back a SIP answer whose content is too long for the reply buffer, the main application receives an empty reply. It then cannot tell whether the message was answered, or with which SIP status code, although voipbridge knows both. The outcome should still reach the main application in that case, with the content left out if it does not fit. Replies that fit today must stay as they are. If a RegInfo, MsgInfo or CallInfo reply cannot be built at all, that must show in the debug log instead of passing silently.

The three SIP client handlers follow the same pattern. Each one solves the request, folds the result into a status, and hands that to voipAssemCmdReq, voipAssemMsgStatus or voipAssemCallStatus, which writes the JSON text into ctx->reply. Those functions return 0, or -1 with nothing written, and all three handlers discard that result. When assembly fails, the handler still returns 0 and the reply buffer stays as it arrived, which is zeroed. The comment in tpapi_solve_reginfo_json says that the dispatcher ignores a handler's return value, so an empty reply is all the main application gets.

For RegInfo and CallInfo this is mostly theoretical. Their replies carry a status and are therefore probably short, so assembly would fail only when memory runs out. MsgInfo is different because its reply is a whole voip_msg_answer. The contentInfo member of that record is 1024 bytes, and the reply buffer that the dispatcher provides is also 1024 bytes, TPAPI_REPLY_SIZE. A long content therefore cannot fit together with the member names, the numbers, remoteNum and sipServerDomain. An answer that is valid in the record can be impossible to send.

Take an answer with status 0, sipStatusCode 200 and a contentInfo of 1023 plain characters. The content alone uses every byte of the buffer except the one for the terminator, so voipAssemMsgStatus has to return -1. Today the handler ignores that, and the main application reads an empty text for a message that was delivered and answered with 200. It may well treat this as a failure and send the message again. Under the new code the second attempt carries status 0, sipStatusCode 200, remoteNum, sipServerDomain and sipServerPort, with empty content fields.

The content does not have to be that long. JSON escapes a double quote as two characters, so 600 double quotes become 1200 characters and overflow the buffer as well. For this reason I do not want to compare strlen(answer.contentInfo) with a limit before assembling. Such a check would have to repeat the escaping rules and the layout that voipAssemMsgStatus owns, and it would go wrong as soon as either changed. The return value already gives the exact answer, so I try the full answer first and react only when that attempt fails.

On failure I drop the content completely instead of shortening it. The content is typed by contentType and is probably a structured body, and the first part of such a body is of no use to a reader and may look like a complete one. I clear contentType together with contentInfo, because a type without its content would mislead. What remains has the form of an answer that came without content, which the main application has to accept already. Enlarging the reply buffer is not an option here, since the handler is given both the buffer and its size.

I leave status unchanged in the reduced reply. In voip_msg_answer, status 0 means answered and -1 means no final answer, so changing a 0 to -1 because the content is too long would be a false report about the SIP exchange. The cost is that the main application cannot tell an answer whose content was dropped from one that had none. I accept that, because a new JSON member would change the protocol. The log gets a KEY_WARN line with the length of the dropped content, and not its text, so the case can still be traced.

The second attempt can fail too, for example when memory is short. There is then nothing smaller worth trying, because remoteNum and sipServerDomain are at most 67 characters each and identify the message. The handler logs an RT_ERROR line with the lost status and leaves the reply empty, as it does now. A first attempt that fails for lack of memory also leads to the reduced reply, because -1 does not give the reason. That is still better for the main application than an empty text.

RegInfo and CallInfo need no reduced form, since they have nothing to leave out. Their assembly functions have the same signature, so one small helper that takes the function, the status and the request name serves both. It logs when no reply could be built. The request name is passed in because the log macro records the function it is used in, which would be the helper for both requests.

The handlers keep returning 0. The dispatcher ignores the value, so another one would achieve nothing. The answer record is a local variable of the MsgInfo handler, so clearing two of its members affects nobody else. Every reply that fits is produced by the same first call with the same arguments, so its text does not change.

A test should pin down that a MsgInfo answer with short content comes back with that content. It should also check that a 1023-character content yields a non-empty reply with the right status and sipStatusCode and without the content, and that content which only overflows through escaping behaves the same way. For RegInfo and CallInfo it is enough to check that the replies for status 0 and -1 are the same as before. A very small reply_size can force the case in which no reply can be built, where the buffer must stay empty and the handler must still return 0.

@@ -13,6 +13,37 @@
 
 namespace {
 
+using status_reply_assembler = int (*)(int status, char* reply, size_t capacity, int* len);
+
+// Writes a reply that carries only a status. When it cannot be built the reply stays empty, and
+// the log is the only place left that tells the status.
+void reply_status(const tpapi_request_ctx* ctx, const char* request, status_reply_assembler assemble, int status)
+{
+    int len = 0;
+    if (assemble(status, ctx->reply, ctx->reply_size, &len) != 0)
+        VB_LOG(RT_ERROR, "%s: no reply built, status %d is lost\n", request, status);
+}
+
+// Writes the MsgInfo reply. The content of a SIP answer can be as long as the whole reply buffer,
+// and escaping makes it longer still. An answer that cannot be built with its content goes out
+// without it, so that the main application still learns the status and the SIP status code. The
+// content is dropped whole: a part of it could be taken for all of it.
+void reply_msg_answer(const tpapi_request_ctx* ctx, voip_msg_answer* answer)
+{
+    int len = 0;
+    if (voipAssemMsgStatus(answer, ctx->reply, ctx->reply_size, &len) == 0)
+        return;
+
+    VB_LOG(KEY_WARN, "MsgInfo: reply not built with its content of %zu bytes, content left out\n",
+           strlen(answer->contentInfo));
+    memset(answer->contentType, 0, sizeof answer->contentType);
+    memset(answer->contentInfo, 0, sizeof answer->contentInfo);
+    len = 0;
+    if (voipAssemMsgStatus(answer, ctx->reply, ctx->reply_size, &len) != 0)
+        VB_LOG(RT_ERROR, "MsgInfo: no reply built, status %d, sip status %d are lost\n",
+               static_cast<int>(answer->status), static_cast<int>(answer->sipStatusCode));
+}
+
 int tpapi_solve_json(tpapi_request_ctx*)
 {
     VB_LOG(RT_ERROR, "start solve Sip Cmd!\n");
@@ -22,10 +53,9 @@
 int tpapi_solve_reginfo_json(tpapi_request_ctx* ctx)
 {
     // Any failure is folded into -1 and travels in the reply text. The dispatcher ignores a
-    // handler's return value, so the reply is the only way to report it.
+    // handler's return value, so the reply is the only way to report it to the main application.
     int status = voipSolveRegCmd(ctx->body) == 0 ? 0 : -1;
-    int len = 0;
-    voipAssemCmdReq(status, ctx->reply, ctx->reply_size, &len);
+    reply_status(ctx, "RegInfo", voipAssemCmdReq, status);
     return 0;
 }
 
@@ -37,16 +67,14 @@
     memset(&answer, 0, sizeof answer);
     if (voipSolveMsgInfo(ctx->body, &answer) != 0)
         answer.status = -1;
-    int len = 0;
-    voipAssemMsgStatus(&answer, ctx->reply, ctx->reply_size, &len);
+    reply_msg_answer(ctx, &answer);
     return 0;
 }
 
 int tpapi_solve_callinfo_json(tpapi_request_ctx* ctx)
 {
     int status = voipSolveCallInfo(ctx->body) == 0 ? 0 : -1;
-    int len = 0;
-    voipAssemCallStatus(status, ctx->reply, ctx->reply_size, &len);
+    reply_status(ctx, "CallInfo", voipAssemCallStatus, status);
     return 0;
 }
 
